Once the player has chosen on the pause screen, the screen does not show it. After resume or flee, all three buttons stay bright and still react. The music switch in particular can still be flipped while the screen is on its way out. On resume, the dark cover also sits over the running battle at full strength and then vanishes in one step.

After a choice, the buttons should stop responding and the two not taken should look set aside. On resume, the screen should fade out within the same 0.1 seconds it takes today. The timing of the resume and the flee itself must not change.

The pause screen treats resume and flee as a choice that can be made once. `resumeCallback` sets `resuming_`, restarts the battle through `overPause` and removes the layer from a timer 0.1 seconds later. `fleeCallback` returns early if either flag is set, otherwise sets `fled_` and calls `outcome::goToWorldMap(false)`. The logic of the choice is sound, but none of it reaches the buttons.

The three items go into the menu in `init` and nothing changes them afterwards. When the player has pressed resume, the flee button still looks available and still takes a press, which the flags then turn away. The flags only cover resume and flee, as the comment at the top of the file says. The toggle is a third item in the same menu, and its presses probably go through to `musicCallback` regardless. That matters most on flee, because `goToWorldMap` leaves through a 1 s fade, long enough for a stray tap to change a saved setting on a screen the player has already left.

Resume has a second weakness. The battle runs again from the moment `overPause` returns, yet the black layer keeps its full opacity until the timer removes it. The player therefore gets a tenth of a second of live battle behind an unchanged dark cover, followed by a hard cut. The delay is already there, so it can carry a fade without costing any more time.

The obvious small fix is to test the two flags in `musicCallback` as well, but I think that is wrong for the toggle. `MenuItemToggle` moves on to its next picture before it runs the callback, so a callback that refuses would leave the picture showing the opposite of `musicOn`. The comment in `init` already warns that the two must stay in step. The press has to be stopped before the toggle advances, which means disabling the item itself.

I could disable the whole `Menu`, but the callbacks usually run from inside that menu's own touch handling, and I would rather not change its state there. Disabling each item is simpler: a menu skips disabled items, and `MenuItem::setEnabled` only stores a flag. The toggle overrides it, probably to pass the flag on to its pictures. Touches that no item takes then fall to the modal layer beneath, which claims every touch, so the board does not receive them early.

To mark the choice, I give the resume and flee items a tag each and leave the toggle with the default tag of -1. `settleChoice` walks the menu's children, disables every item and lowers the opacity of those whose tag is not the chosen one. It works the same when the choice comes from the Back key, which calls `resumeCallback` without touching a button. In that case the bright resume button still shows what the key did. I can reach the menu as the parent of `toggle_`, so the class needs no new member.

The fade needs two opacities. A colour layer's opacity applies only to its fill and does not pass to its children, so lowering the layer alone would leave the buttons at full strength until the cut. The menu is a plain node whose opacity does cascade, so `fadeAway` drives both together. It reads the starting values from the nodes, which keeps it independent of whatever opacity the screen was opened with.

As an example, take a fill opacity of 200, a menu opacity of 255 and a frame of 0.05 seconds after resume. Today the fill is still 200 and the menu still 255 at that point, and both disappear at 0.1 seconds. With the fade, half the time is left, so the fill is at 100 and the menu at 127. A flee gives a different picture: the flee item keeps its opacity, the resume item and the toggle drop to 90, and all three are disabled while the scene change runs.

The fade and the removal must agree on their length, so both use `kLeaveSeconds`, which is 0.1. A long frame can carry the elapsed time past that value, and the remaining share would then go negative, which must not be converted to `uint8_t`. Clamping at zero covers this. The fade timer needs no end of its own, because `removeFromParent` cleans up by default and that stops the layer's timers. I leave the removal last in its callback, since it may release the layer.

I do not switch off the layer's Back key once the choice is made. A further Back press is already turned away by the flags, whereas with the key off it might reach some other handler. One case should be checked in the engine: a finger already resting on the music switch when Back is pressed. The base `activate` runs the callback only for an enabled item, and the toggle's override should hold back its picture in the same way.

A test should open the screen over a battle, call `resumeCallback` and check that every menu item is disabled, that only the resume item keeps its opacity, and that the layer is still gone after 0.1 seconds. Stepping one frame of 0.05 seconds should show the fill and the menu at about half. For flee, a tap on the toggle afterwards should leave both `musicOn` and the selected index as they were. Existing callers of `resumeCallback` see the same flags and the same removal time.

@@ -1,10 +1,14 @@
 /*
  * Runs the pause screen over a battle, offering resume, flee and a music switch. Button and Back
  * key presses meet in the same callbacks, where two flags let only the first resume or flee
- * through. Resuming restarts the battle at once but removes the screen a moment later, while
+ * through. Either choice also switches the three buttons off and dims the two not taken. Resuming
+ * restarts the battle at once and fades the screen out before removing it a moment later, while
  * fleeing leaves through a scene change.
  */
 #include "combat/PauseLayer.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "board/GameLayer.h"
 #include "widgets/MenuScaleItem.h"
@@ -19,6 +23,47 @@
 #include "widgets/PictureButton.h"
 
 using namespace glen;
+
+namespace {
+
+// Tags of the two buttons that end the pause. The music switch keeps the default tag, so it never
+// counts as the chosen one.
+constexpr int kResumeTag = 1;
+constexpr int kFleeTag = 2;
+
+// How long the screen stays over the resumed battle, in seconds. The fade takes just as long.
+constexpr float kLeaveSeconds = 0.1f;
+
+// Opacity of the buttons that were not chosen.
+constexpr uint8_t kSetAsideOpacity = 90;
+
+// Switches every button off and dims all but the chosen one. The items are disabled, rather than
+// their presses ignored in the callbacks, because the music switch changes its picture before its
+// callback runs.
+void settleChoice(Node* menu, int chosenTag) {
+    for (const auto& child : menu->getChildren()) {
+        // init puts nothing but menu items into the menu.
+        auto* item = static_cast<MenuItem*>(child.get());
+        item->setEnabled(false);
+        if (item->getTag() != chosenTag) item->setOpacity(kSetAsideOpacity);
+    }
+}
+
+// Fades the screen to nothing over kLeaveSeconds. The layer's opacity covers only its black fill,
+// so the menu is faded beside it. The timer ends with the layer's removal.
+void fadeAway(Node* layer, Node* menu) {
+    const float fill = layer->getOpacity();
+    const float buttons = menu->getOpacity();
+    layer->schedule("fadeAway", [layer, menu, fill, buttons, elapsed = 0.0f](float dt) mutable {
+        elapsed += dt;
+        // A long frame may overshoot the end.
+        const float left = std::max(0.0f, 1.0f - elapsed / kLeaveSeconds);
+        layer->setOpacity(static_cast<uint8_t>(fill * left));
+        menu->setOpacity(static_cast<uint8_t>(buttons * left));
+    });
+}
+
+} // namespace
 
 Ptr<PauseLayer> PauseLayer::create() {
     auto layer = makePtr<PauseLayer>();
@@ -50,6 +95,8 @@
     // asking the toggle for its index, so the two must start in step or the picture would show the
     // opposite of the setting.
     if (!musicOn) toggle->setSelectedIndex(1);
+    resume->setTag(kResumeTag);
+    flee->setTag(kFleeTag);
     menu->addItem(resume.get());
     menu->addItem(flee.get());
     menu->addItem(toggle.get());
@@ -66,6 +113,9 @@
     resuming_ = true;
     GameLayer* battle = outcome::battleLayerOf(getParent());
     if (battle) battle->overPause();
+    // The Back key comes here too, so the resume button is marked even when it was not pressed.
+    settleChoice(toggle_->getParent(), kResumeTag);
+    fadeAway(this, toggle_->getParent());
     scheduleOnce("resumed", [this, battle](float) {
         GameData::shareGameData()->g_noPopup = true;
         // A fight decided while the game was paused has its outcome screen
@@ -74,12 +124,14 @@
         // Removal comes last because it may release this layer, which the callback still uses
         // through its captured pointer.
         removeFromParent();
-    }, 0.1f);
+    }, kLeaveSeconds);
 }
 
 void PauseLayer::fleeCallback() {
     if (resuming_ || fled_) return;
     fled_ = true;
+    // The screen stays in view while the scene changes, so its buttons must not act any more.
+    settleChoice(toggle_->getParent(), kFleeTag);
     outcome::goToWorldMap(false);
 }
 
